The window's tests for saved reports exercise one combination of naming settings: named by contract, in a folder per client, with the period's end in front. A regression in naming by client name, in saving without the client's own folder, or in leaving the period out would pass unseen. The present checks also look only for one expected path, so a stray second file goes unnoticed, even when the save should have been refused. Cover those other settings for one marked client, plus two clients without the period, and check exactly which files a save leaves.

The saved-report part of this test class rests on `autosave`, which writes three keys of `FACT_AUTOSAVE`: `AmntRepName`, `AddNameToPath` and `UseData`. The helper takes `byName` and `folderPerClient` as parameters, but it always writes `UseData` as true. Both tests that use it call `autosave(false, true)`. So the true branch of `byName ? 1 : 0` is never taken, `AddNameToPath` is never written as false, and `UseData` cannot be varied at all.

That is a real gap, because these settings decide where a user's files land. `LocalSettings` documents `AmntRepName` as 0 for the contract and 1 for the client name, so the second value is a supported choice. If the window ignored it and always used the contract, `SavedFileNamesComeFromTheClient` would still pass.

The second weakness is in how the results are checked. `SavedFileNamesComeFromTheClient` asks `fs::exists` for one path after each save. That proves the expected file is there, but it says nothing about other files. The inline lambda that walks the folder serves only as failure text, so the information is gathered without being compared.

Take the first save of that test, for row 0. Suppose the window wrote the file to `Фирма_1/2022-12-31_К-1_Итог_по_клиентам.xlsx` and also left a copy directly in the chosen folder. Today `fs::exists` is true for the path inside `Фирма_1` and the check passes. With the whole list compared, the actual value has two entries, the expected value has one, and the check fails and prints both.

The refusal test has the same problem in reverse. It checks that `2022-12-31_К-1_Итог_по_клиентам.xlsx` is absent from the chosen folder. If the window reported the refusal but still saved `2022-12-31_Итог_по_клиентам.xlsx`, that check would hold. Comparing the list with an empty one catches a file under any name, which is what the test's comment promises when it says the client is refused and not saved beside the others.

I therefore want one helper, `filesIn`, that returns the regular files below a folder as paths relative to it, sorted. Directory iteration order is unspecified, so sorting is necessary before two lists can be compared. A refused save may never create the folder, and `recursive_directory_iterator` throws on a missing path, so the helper returns an empty list in that case. It skips directories, because an empty folder left behind is not a saved report and I do not want to make claims about it.

For the settings, a third boolean parameter would give calls such as `autosave(false, false, true)`, which nobody can read without looking up the signature. A small aggregate, `SavedNaming`, with designated initialisers names what each test changes: `{.byName = true}` or `{.period = false}`. The language level allows this, since the widget header this test includes already uses a defaulted comparison operator from C++20. The defaults are contract, no client folder, and period included, so `{}` is the plain case.

I considered one table-driven test that runs every combination in a loop. It would have to close and reopen the window between rows, and the window keeps choices such as the firm types between openings, so one row could influence the next. Separate tests start from a fresh fixture and give a failure a meaningful name. A helper `savedUnder` keeps each of them to a single comparison, and it also expects that the run raised no message.

The ordering inside the helpers matters. The settings must be written before the window opens, as both tests do now, because the window may read them at that moment. `openUnder` fixes that order and then ticks every firm type, so that row 0 is `Фирма 1`. The two existing tests use it as well, which removes the repeated opening sequence, and they keep their `ASSERT_TRUE(w)`.

The expected names follow from what the present checks establish. Without a client folder, row 0 should give `2022-12-31_К-1_Итог_по_клиентам.xlsx` directly in the chosen folder, which is the very path the refusal test guards against. By name, the client part should be `Фирма_1`, the form the client's folder already has, giving `2022-12-31_Фирма_1_Итог_по_клиентам.xlsx`. I infer that the file name cleans the client name in the same way as the folder does; this is probably so, and the test will settle it.

With the client's folder as well, the same file should sit under `Фирма_1/`. That combination deserves its own case because the two settings both draw on the client's name, and an implementation that treated them as alternatives would drop one of the two.

Without the period, one client should give `К-1_Итог_по_клиентам.xlsx`, and two clients should give just `Итог_по_клиентам.xlsx`. The second is the barest name the settings can produce, and it would expose a leftover separator at the front. Here too I infer that `UseData` switches the date prefix, which is probably the reason the helper sets it explicitly today.

When a test saves twice into one folder, the first file is still there at the second comparison, so the expected list holds both. In `SavedFileNamesComeFromTheClient` the list starts with `2022-12-31_Итог_по_клиентам.xlsx`, because the digit sorts before the Cyrillic letter that begins `Фирма_1/`. In the test without the period, `Итог` sorts before `К-1`. Both orders come from comparing UTF-8 bytes and do not depend on the locale.

No existing check becomes weaker. Equality with a list that contains a path implies that the path exists, and equality with the empty list implies that the guarded path is absent. The message checks, including the one for `не дает имени папки`, stay as they are. The diagnostic lambda becomes redundant, since a failed vector comparison prints the actual files anyway, and the file's opening comment should now mention folders and the period too.

@@ -1,6 +1,6 @@
 // The archived-transaction window driven as a person drives it, as a plain login: the client
-// filters (kind, state, firm types) and the file names of saved reports made from the client's
-// data.
+// filters (kind, state, firm types) and the folders and file names of saved reports, made from
+// the client's data and the period as the naming settings say.
 #include "ArchiveTestSupport.h"
 #include "GroupMarkerStandIn.h"
 
@@ -17,21 +17,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace archivetest;
 namespace fs = std::filesystem;
 
+using FileNames = std::vector<std::string>;
+
+// What the name and the folder of a saved report are made from.
+struct SavedNaming {
+    bool byName = false;           // the client's name in place of its contract
+    bool folderPerClient = false;  // a folder named after the client
+    bool period = true;            // the period's end at the start of the name
+};
+
 class ArchiveWindow : public ArchiveTest {
 protected:
-    static void autosave(bool byName, bool folderPerClient) {
+    static void autosave(const SavedNaming& naming) {
         // The settings object owns the file: kept while the file is used.
         settings::LocalSettings local = settings::LocalSettings::forCurrentProgram();
         ini::IniFile& ini = local.GetSettingsIniFile();
-        ini.writeInteger("FACT_AUTOSAVE", "AmntRepName", byName ? 1 : 0);
-        ini.writeBool("FACT_AUTOSAVE", "AddNameToPath", folderPerClient);
-        ini.writeBool("FACT_AUTOSAVE", "UseData", true);
+        ini.writeInteger("FACT_AUTOSAVE", "AmntRepName", naming.byName ? 1 : 0);
+        ini.writeBool("FACT_AUTOSAVE", "AddNameToPath", naming.folderPerClient);
+        ini.writeBool("FACT_AUTOSAVE", "UseData", naming.period);
     }
     // Saves "Итог по клиентам" of the marked rows into `folder`; the results' texts.
     std::vector<std::string> save(Window* w, std::initializer_list<int> rows,
@@ -47,6 +58,32 @@
         ModalReader results;
         QTest::mouseClick(w->RepBtn(), Qt::LeftButton);
         return results.texts;
+    }
+    // The files below `folder` as paths from it, sorted; none when there is no such folder.
+    static FileNames filesIn(const fs::path& folder) {
+        FileNames files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The window opened under `naming`, every firm type ticked: row 0 is Фирма 1.
+    Window* openUnder(const SavedNaming& naming) {
+        autosave(naming);
+        Window* w = openArchive();
+        if (w) allFirmTypes(w);
+        return w;
+    }
+    // The files one save of the marked rows leaves under `naming`; it raises no message.
+    FileNames savedUnder(const SavedNaming& naming, std::initializer_list<int> rows) {
+        Window* w = openUnder(naming);
+        if (!w) return {};
+        const fs::path folder = server_ / "saved";
+        save(w, rows, folder);
+        EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
+        return filesIn(folder);
     }
 };
 
@@ -121,38 +158,60 @@
 // named after the client, its name starting with the period's end and the contract; two marked
 // clients: neither.
 TEST_F(ArchiveWindow, SavedFileNamesComeFromTheClient) {
-    autosave(false, true);
-    Window* w = openArchive();
-    ASSERT_TRUE(w);
-    allFirmTypes(w);
+    Window* w = openUnder({.folderPerClient = true});
+    ASSERT_TRUE(w);
     const fs::path folder = server_ / "saved";
     save(w, {0}, folder);
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
-    EXPECT_TRUE(fs::exists(folder / "Фирма_1" / "2022-12-31_К-1_Итог_по_клиентам.xlsx"))
-        << "listing: " << [&] {
-               std::string all;
-               for (const auto& e : fs::recursive_directory_iterator(folder))
-                   all += e.path().string() + "; ";
-               return all;
-           }();
+    EXPECT_EQ(filesIn(folder), FileNames{"Фирма_1/2022-12-31_К-1_Итог_по_клиентам.xlsx"});
     save(w, {0, 1}, folder);
-    EXPECT_TRUE(fs::exists(folder / "2022-12-31_Итог_по_клиентам.xlsx"));
+    EXPECT_EQ(filesIn(folder), (FileNames{"2022-12-31_Итог_по_клиентам.xlsx",
+                                          "Фирма_1/2022-12-31_К-1_Итог_по_клиентам.xlsx"}));
+}
+
+// No folder per client: the file stays in the folder chosen, still named by the contract.
+TEST_F(ArchiveWindow, WithoutAFolderPerClientTheFileStaysInTheFolderChosen) {
+    EXPECT_EQ(savedUnder({}, {0}), FileNames{"2022-12-31_К-1_Итог_по_клиентам.xlsx"});
+}
+
+// Named by the client: its name stands where the contract stood.
+TEST_F(ArchiveWindow, SavedFileNamedByTheClientsName) {
+    EXPECT_EQ(savedUnder({.byName = true}, {0}),
+              FileNames{"2022-12-31_Фирма_1_Итог_по_клиентам.xlsx"});
+}
+
+// The client's name in the file name and its folder do not exclude each other.
+TEST_F(ArchiveWindow, SavedFileNamedByTheClientsNameInTheClientsFolder) {
+    EXPECT_EQ(savedUnder({.byName = true, .folderPerClient = true}, {0}),
+              FileNames{"Фирма_1/2022-12-31_Фирма_1_Итог_по_клиентам.xlsx"});
 }
 
 // A client whose name gives no folder is refused, not saved beside the others.
 TEST_F(ArchiveWindow, AClientNameThatGivesNoFolderIsRefused) {
     session_.execute("UPDATE CLIENT SET NAME = '' WHERE ID = 1 AND WHO = 1");
     session_.commit();
-    autosave(false, true);
-    Window* w = openArchive();
-    ASSERT_TRUE(w);
-    allFirmTypes(w);
+    Window* w = openUnder({.folderPerClient = true});
+    ASSERT_TRUE(w);
     const fs::path folder = server_ / "saved";
     save(w, {0}, folder);
-    EXPECT_FALSE(fs::exists(folder / "2022-12-31_К-1_Итог_по_клиентам.xlsx"));
+    EXPECT_EQ(filesIn(folder), FileNames{}) << "nothing saved, under whatever name";
     ASSERT_FALSE(messages().messages.empty());
     EXPECT_NE(messages().messages.back().text.find("не дает имени папки"), std::string::npos)
         << messages().messages.back().text;
 }
 
+// The period left out: the name starts with the contract, and for two marked clients it is the
+// report's caption alone.
+TEST_F(ArchiveWindow, SavedFileNamesWithoutThePeriod) {
+    Window* w = openUnder({.period = false});
+    ASSERT_TRUE(w);
+    const fs::path folder = server_ / "saved";
+    save(w, {0}, folder);
+    EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
+    EXPECT_EQ(filesIn(folder), FileNames{"К-1_Итог_по_клиентам.xlsx"});
+    save(w, {0, 1}, folder);
+    EXPECT_EQ(filesIn(folder),
+              (FileNames{"Итог_по_клиентам.xlsx", "К-1_Итог_по_клиентам.xlsx"}));
+}
+
 }  // namespace
